Several of the enum reader tests check a later read against state that an earlier read in the same test has already produced. A by-name read that fails to mark its attribute used, a by-position list read that stores nothing, an absent read that rewrites the enumeration field, or a literal-brace read that raises the error flag could each slip through. Each of these reads should be judged on its own result, so that a regression in one reader overload shows up instead of being hidden by the read before it. No existing check may be lost.

The reader tests call several overloads of `Util::GetEnumValue` and `Util::GetEnumValues` one after another on the same fixture members. That is fine as long as the expected state after a read differs from the state before it. In four places it does not differ, so the later assertion holds even if the later call does nothing or does the wrong thing. The defect is in the logic of the tests. I have no sign that the readers themselves misbehave.

The used flag is the first case. `ReadsANameByPositionOrByName` reads `format` by position, then by name, and only then asks `IsAttributeUsed(format)`. If the by-name read stopped marking the attribute, the flag would still be true from the by-position read, and the reverse also holds. The test also never establishes that the attribute starts out unused, so a list that reported everything as used would pass.

For this I want the flag to be seen as false before each read and as true after it. `SetAttribute` is documented to make the attribute unused again, so setting `format` to `R5_G6_B5`, the text it already has, resets the flag without changing what the second read should deliver. I considered building a second list for the by-name read, but then the two reads would no longer reach the same attribute, which is what the comment in the test promises. With the reset, both reads still go through `mAttributes` and both still have to give 5.

The error flag is the second case. In `PassesTheParameterListOn`, the read without a parameter list is followed directly by the read with an empty `noParameters` list, and `EXPECT_TRUE(mError)` comes at the end. Nothing looks at `mError` between the two. Suppose the literal read raised the flag and the failing read did not. The sequence would be true, then still true, and the final check would pass although both reads were wrong. With a check straight after the literal read, the same fault fails there.

I also prefer to give the missing parameter a test of its own. The attribute interface only ever sets the error flag and never clears it, so a test that expects it raised is clearest when no other read comes first. Assigning false to `mError` halfway through would work too, but the fixture already gives each test a fresh flag, and a separate test name says what failed. The checks for that read move along unchanged: it returns false, `value` remains 42 and `mError` becomes true. A sentence at the fixture member records the rule for whoever writes the next test.

The enumeration field is the third case. `ReadsIntoAnEnumerationField` first reads `REPEAT` into `mode`, then reads an absent attribute and expects `mode` to be `REPEAT` still. The overload for enumeration types goes through a local `UInt32` with no initial value. If it ever stored that local before looking at the result, the local could well hold the 2 left over from the previous call, which is `REPEAT` again. Under the present lines that mistake can pass. If `mode` is `MIRRORED_REPEAT`, which is 3, before the absent read, a leftover 2 shows as a mismatch, while a correct overload leaves 3 in place.

The list is the fourth case. `ReadsAListInElementOrder` reads the languages by name and then again by position 2 into the same array, and the second time it checks only that the count is 3. The array already has three elements by then, so a by-position overload that returned true without touching the output would pass. So would one that stored three wrong numbers, because the elements are not compared after the second read.

Here I empty the array and put the single value 77 in it before the by-position read. A read that stores nothing then leaves a count of 1, and one that appends leaves 4. Both fail. After that the three elements are compared with 1, 0 and 8, the values of `ENGLISH`, of the fallback for an unknown name, and of `JAPANESE`. The count becomes an `ASSERT_EQ`, because indexing the array is only safe once the count is known to be 3.

The expected values themselves stay as they are: 5 for the pixel format, 4 for the wrap mode fallback, and 42 for the untouched number. I only change the state in front of a read or add a check after it. The new expectations follow from the documented behaviour: reads mark attributes used, a missing parameter list means the value is taken literally, and the list output is emptied before it is filled. They should therefore hold with the readers as they stand.

The one assumption I lean on is that `SetAttribute` resets the used flag even when the text is identical, as its description says without exception. The `EXPECT_FALSE` on `IsAttributeUsed` right after that call makes the assumption explicit. If it ever stopped being true, the test would fail at that line rather than quietly go back to checking nothing.

@@ -233,7 +233,8 @@
 
     Util::Attributes mAttributes;
     Util::Attributes mParameters;
-    // Raised by a reader when a parameter lookup fails; each test starts with it false.
+    // Raised by a reader when a parameter lookup fails; each test starts with it false. Readers
+    // never lower it, so a test that expects it raised makes no other read before the failing one.
     Bool mError = false;
 };
 
@@ -241,14 +242,23 @@
 {
     UInt32 value = 0;
     const UInt32 format = 0;
+    // Nothing has read the attribute yet, so the used flag checked after the first read can only
+    // come from that read.
+    EXPECT_FALSE(mAttributes.IsAttributeUsed(format));
     // Position 0 and the name format reach the same attribute, so both reads give the same value,
     // 5.
     EXPECT_TRUE(Util::GetEnumValue(mAttributes, format, nullptr, &mError, Enums::GetPixelFormatTable(), value));
     EXPECT_EQ(value, Enums::Value(Enums::PixelFormat::R5_G6_B5));
+    // A successful read marks the attribute used.
+    EXPECT_TRUE(mAttributes.IsAttributeUsed(format));
+
+    // Setting the attribute to the text it already has makes it unused again, so the read by name
+    // has to mark it by itself.
+    EXPECT_TRUE(mAttributes.SetAttribute("format", "R5_G6_B5"));
+    EXPECT_FALSE(mAttributes.IsAttributeUsed(format));
     value = 0;
     EXPECT_TRUE(Util::GetEnumValue(mAttributes, "format", nullptr, &mError, Enums::GetPixelFormatTable(), value));
     EXPECT_EQ(value, 5u);
-    // A successful read marks the attribute used.
     EXPECT_TRUE(mAttributes.IsAttributeUsed(format));
     EXPECT_FALSE(mError);
 }
@@ -290,11 +300,19 @@
     // Without the parameter list the braces stay in the text, which names no row.
     EXPECT_TRUE(Util::GetEnumValue(mAttributes, "fromParameter", nullptr, &mError, Enums::GetTextureWrapModeTable(), value));
     EXPECT_EQ(value, 4u);
-
-    // A parameter that is missing fails the read and raises the caller's flag.
+    // Braces taken literally are no error.
+    EXPECT_FALSE(mError);
+}
+
+// A parameter that is missing fails the read and raises the caller's flag. This is a test of its
+// own, so that no earlier read can have raised the flag.
+TEST_F(EnumReaderTest, MissingParameterFailsTheReadAndRaisesTheFlag)
+{
+    UInt32 value = 42;
+    const UInt32 fromParameter = 3;
+    // The parameter list is present but lacks mode.
     Util::Attributes noParameters;
-    value = 42;
-    // The parameter list is present but lacks mode.
+    EXPECT_FALSE(mError);
     EXPECT_FALSE(Util::GetEnumValue(mAttributes, fromParameter, &noParameters, &mError, Enums::GetTextureWrapModeTable(), value));
     EXPECT_EQ(value, 42u);
     EXPECT_TRUE(mError);
@@ -307,8 +325,11 @@
     // the field alone when the attribute is absent.
     EXPECT_TRUE(Util::GetEnumValue(mAttributes, "fromParameter", &mParameters, &mError, Enums::GetTextureWrapModeTable(), mode));
     EXPECT_EQ(mode, Enums::TextureWrapMode::REPEAT);
+    // A number left over from the first read would be REPEAT again, so the field gets a different
+    // value before the absent read, which must still be there afterwards.
+    mode = Enums::TextureWrapMode::MIRRORED_REPEAT;
     EXPECT_FALSE(Util::GetEnumValue(mAttributes, "absent", &mParameters, &mError, Enums::GetTextureWrapModeTable(), mode));
-    EXPECT_EQ(mode, Enums::TextureWrapMode::REPEAT);
+    EXPECT_EQ(mode, Enums::TextureWrapMode::MIRRORED_REPEAT);
 }
 
 TEST_F(EnumReaderTest, ReadsAListInElementOrder)
@@ -324,9 +345,16 @@
     EXPECT_EQ(values[2], 8u);
 
     const UInt32 languages = 2;
-    // Reading the same list again by position 2 leaves exactly three values.
+    // The array already holds the three expected values, and a read that stored nothing would
+    // leave them there. It goes back to a single foreign value, so the read by position 2 has to
+    // deliver all three itself.
+    values.Clear();
+    values.Add(77);
     EXPECT_TRUE(Util::GetEnumValues(mAttributes, languages, nullptr, &mError, Enums::GetLanguageTable(), values));
-    EXPECT_EQ(values.GetCount(), 3);
+    ASSERT_EQ(values.GetCount(), 3);
+    EXPECT_EQ(values[0], 1u);
+    EXPECT_EQ(values[1], 0u);
+    EXPECT_EQ(values[2], 8u);
     EXPECT_FALSE(mError);
 }
 
